Multipart uploads whose Content-Disposition gives the file name only as `filename*=UTF-8''...` arrive with an empty filename, so non-ASCII names from such clients are lost. Use the decoded UTF-8 name when no plain filename can be read; uploads with a plain filename must keep it.

For a Content-Disposition line, `parseMultipart` asks `headerParam` for `name` and `filename` and turns a missing value into an empty string. Some HTTP clients write a non-ASCII file name in the extended form instead, where the key is `filename*` and the value holds a charset, an optional language and percent-encoded text, separated by single quotes. Nothing here asks for that key. With `form-data; name="audio"; filename*=UTF-8''na%C3%AFve.wav`, `part.filename` is therefore empty today, although the line does carry a name.

I want a small helper next to `headerParam` that fetches the raw value, splits it at the first two single quotes, checks the charset without regard to case and decodes the rest. `pell::percentDecode` already does the decoding; I pass false for `plusIsSpace`, because a plus sign in this form is a literal character. For the line above, the result becomes `naïve.wav`. This relies on `headerParam` accepting `filename*` as a key and not confusing it with `filename`. That should hold if it requires the equals sign straight after the key, which I still have to check.

When both forms are present, I could let the extended one win, but that would change the name that existing uploads get. I keep the plain value first and consult the extended one only when `headerParam` returns nullopt for `filename`. A line with `filename="a.wav"; filename*=UTF-8''b.wav` gives `a.wav` both before and after.

An extended value that cannot be used should not fail the whole upload, since a missing filename is already tolerated. A charset such as ISO-8859-1, a missing single quote, a broken percent escape or bytes that are not valid UTF-8 all leave the filename empty, as now. Tests should pin down the decoded name, a lower-case `utf-8`, a literal plus sign, the precedence of the plain value, and an empty filename for each of those unusable values. The comment above the header loop also has to mention the fallback.

@@ -57,6 +57,21 @@
   return std::nullopt;
 }
 
+// Value of an extended parameter such as filename*=UTF-8''na%C3%AFve.wav: charset, language and
+// percent-encoded text, separated by single quotes. Any charset but UTF-8, or text that does not
+// decode to valid UTF-8, gives nullopt.
+std::optional<std::string> extendedParam(std::string_view line, std::string_view key) {
+  auto raw = headerParam(line, key);
+  if (!raw) return std::nullopt;
+  size_t q1 = raw->find('\'');
+  if (q1 == std::string::npos || pell::utf8::asciiLower(raw->substr(0, q1)) != "utf-8") return std::nullopt;
+  size_t q2 = raw->find('\'', q1 + 1);
+  if (q2 == std::string::npos) return std::nullopt;
+  auto val = pell::percentDecode(std::string_view(*raw).substr(q2 + 1), false);
+  if (!val || !pell::utf8::isValid(*val)) return std::nullopt;
+  return val;
+}
+
 }  // namespace
 
 // The boundary must be 1 to 200 characters; any preamble before the first delimiter is skipped,
@@ -82,13 +97,16 @@
     std::string_view headers = body.substr(pos, hdrEnd - pos);
     size_t hp = 0;
     // Header lines are split on CRLF; `<=` lets an empty header block through once. Only
-    // Content-Disposition is read, and a missing name or filename leaves an empty string.
+    // Content-Disposition is read; filename* stands in for a missing filename, and a name or
+    // filename still missing leaves an empty string.
     while (hp <= headers.size()) {
       size_t e = headers.find("\r\n", hp);
       std::string_view line = headers.substr(hp, e == std::string_view::npos ? std::string_view::npos : e - hp);
       if (pell::utf8::asciiLower(line).rfind("content-disposition:", 0) == 0) {
         part.name = headerParam(line, "name").value_or("");
-        part.filename = headerParam(line, "filename").value_or("");
+        auto filename = headerParam(line, "filename");
+        if (!filename) filename = extendedParam(line, "filename*");
+        part.filename = filename.value_or("");
       }
       if (e == std::string_view::npos) break;
       hp = e + 2;
